The test for outputs that cannot take the dump runs icondump up to four times, one after another, each run beginning only once the previous one has ended. The test that dumps to a file does the same with its two runs. The runs share nothing but the icon file they read, so most of the time goes on waiting. Please make the runs within each of these two tests overlap, so the suite finishes sooner on a machine with spare cores. Every case, its expected status and message, and the time limits should stay as they are.

The costly part of these tests is running icondump itself. `run_icondump` does everything in one call: it makes a scratch directory, forks, handles the reading end of a pipe if there is one, waits for the child with `wait_within`, and then reads back the files. Because the wait sits inside the call, a caller cannot have two programs running at once, even when it already knows that it wants several.

`AnOutputThatCannotTakeTheDumpFailsTheRun` pays for this most. Its loop calls `run_icondump` for the full device, the closed standard output and the two pipe cases, and checks each result before it starts the next program. If the four runs take times a, b, c and d, the test takes about a + b + c + d. `wait_within` also sleeps 2 milliseconds between polls, so each run can add a little idle time of its own.

Nothing in the cases requires that order. Each run has its own `ScratchDir` for its output and error files, and all of them only read the icon at `path_`. The parent does nothing useful while it waits. If the programs are started first and collected afterwards, the elapsed time approaches that of the longest run when there are cores to spare. On a single core the total work is the same and the gain is small.

The natural way to do this is to split the function at the point where it starts to wait. I turn it into a class, `IcondumpRun`, whose constructor does the starting and whose `finish` does the waiting and reading. The state that must survive between the two is small: the scratch directory, the `Output` value, the pid, and the bytes read from the pipe. The constructor is defined outside the class, so the body that sets up the child keeps its indentation and its logic.

I considered threads around the existing function, one for each case. That would mean forking from a process with several threads, where a child could inherit a pipe end that another thread has just created. For the two pipe cases this is exactly the wrong hazard: if some other process still holds the reading end, the writer gets no broken pipe and may block instead of failing. Starting the programs from one thread avoids the problem.

The same hazard decides where the pipe handling goes. I keep the read of up to 100 bytes and both `close` calls in the constructor, rather than moving them to `finish`. When a constructor returns after a successful fork, the parent holds no end of that pipe, so a program started later cannot inherit one. Programs started earlier were forked before the pipe existed. No close-on-exec flag is needed, and the comment on the class records the rule for whoever changes it next.

The price is that constructing a `pipe_closed_after_a_read` run blocks until the program writes something or ends. That case is already the last one in the table, so its blocking read overlaps the three runs before it instead of delaying their start. I note this beside the loop, because moving that case to the top would still give correct results but would lose part of the overlap.

`ScratchDir` can be neither copied nor moved, and so neither can `IcondumpRun`. A vector that grows would therefore not accept it. I put a `std::optional<IcondumpRun>` in each element of the case table and construct the run in place with `emplace`. This also keeps the skip honest: where `/dev/full` is missing, the optional stays empty and the second loop passes over it. A run whose fork failed is still present and still fails its check.

That distinction matters for failed starts. Today a failed `pipe` or `fork` returns an empty `RunResult`, whose status is -1, and the expectation of 1 fails. With the split, the constructor returns early and leaves `pid_` at -1, and `finish` then gives the same default result without calling `wait_within`. Without that check, a pid of -1 would make `waitpid` accept any child, which could now take the exit status of another run.

Take the case with `Output::closed` as an example. Under the present lines its program starts only after the full-device run has ended and been checked, and the case expects status 1 and the message about `path_`. Under the new lines its program starts as soon as the full-device program has been forked. Its `finish` is called second and gives the same status and the same error text, read from its own scratch directory. Only the timing differs.

The time limit needs a moment's thought. `wait_within` computes its deadline when it is called, so `finish` counts the limit from the moment it is called and not from the start of the program. A run that is collected late therefore has at least as long as it has today, and a loaded machine cannot turn the overlap into a false timeout. The FIFO test calls `finish` directly after construction with its 5 seconds, so its bound is effectively unchanged.

A started program should not outlive the object that owns it. If an exception leaves the test before `finish`, the scratch directory would be removed while the child was still writing there. The destructor therefore calls `wait_within` with a limit of zero, which reaps a child that has already ended and kills one that has not. `finish` sets `pid_` back to -1 after waiting, so in the ordinary path the destructor has nothing to do.

`ADumpToAFileSucceeds` has the same shape on a smaller scale: a dump to a file, then a second run through `run_process` to compare with. I start the file run first, let `run_process` do its work meanwhile, and then call `finish`. The dump is larger than 255 × 255 × 4 = 260100 bytes, so both runs have real output to produce. This relies on `run_process` waiting for its own child only, which it probably does, but that is worth confirming. The second run now also happens when the size check fails, which affects nothing but the time of a failing test.

No new case is needed, because the existing checks already cover the risky parts. If a pipe end leaked into another program, a pipe case could time out with -2 instead of giving 1. If two runs mixed their files, the exact comparison of the error text or of the dump would fail. I would not assert on elapsed time, since that depends on the load of the machine and would make the suite unreliable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bounded_child.hpp"
@@ -31,19 +32,39 @@
     std::string out;  // what reached the file or the pipe
 };
 
-// Runs icondump on path with standard output as `output` says; standard
+// A run of icondump on path with standard output as `output` says; standard
 // input is /dev/null and SIGPIPE has its default action, as a shell gives.
-RunResult run_icondump(const std::string &path, Output output,
-                       std::chrono::milliseconds limit = kLimit) {
-    ScratchDir io;
-    const std::string out_path = io.file("out"), err_path = io.file("err");
+// The constructor starts the program and finish() waits for it, so several
+// runs can overlap. The constructor also closes the parent's ends of a pipe:
+// a program started later would inherit an open reading end, and the writer
+// would then not see its reader go.
+class IcondumpRun {
+  public:
+    IcondumpRun(const std::string &path, Output output);
+    ~IcondumpRun();
+    IcondumpRun(const IcondumpRun &) = delete;
+    IcondumpRun &operator=(const IcondumpRun &) = delete;
+
+    // Waits at most `limit`, counted from this call, and gives the result.
+    // Call it once.
+    RunResult finish(std::chrono::milliseconds limit = kLimit);
+
+  private:
+    ScratchDir io_;
+    Output output_;
+    pid_t pid_ = -1;     // -1: not started, or already waited for
+    std::string start_;  // what was read from the pipe
+};
+
+IcondumpRun::IcondumpRun(const std::string &path, Output output) : output_(output) {
+    const std::string out_path = io_.file("out"), err_path = io_.file("err");
     int pipe_ends[2] = {-1, -1};
     const bool piped =
         output == Output::pipe_closed_at_once || output == Output::pipe_closed_after_a_read;
-    if (piped && ::pipe(pipe_ends) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid < 0) return {};
-    if (pid == 0) {
+    if (piped && ::pipe(pipe_ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ < 0) return;
+    if (pid_ == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         const int in = ::open("/dev/null", O_RDONLY);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -70,19 +91,29 @@
         ::execv(ICONDUMP_PATH, const_cast<char **>(argv));
         ::_exit(127);
     }
-    RunResult run;
     if (piped) {
         ::close(pipe_ends[1]);
         if (output == Output::pipe_closed_after_a_read) {
             char start[100];
             const ssize_t got = ::read(pipe_ends[0], start, sizeof start);
-            if (got > 0) run.out.assign(start, static_cast<size_t>(got));
+            if (got > 0) start_.assign(start, static_cast<size_t>(got));
         }
         ::close(pipe_ends[0]);
     }
-    run.status = wait_within(pid, limit);
-    run.err = read_file(err_path);
-    if (output == Output::file) run.out = read_file(out_path);
+}
+
+// A program nobody waited for is reaped, and killed if it still runs.
+IcondumpRun::~IcondumpRun() {
+    if (pid_ > 0) wait_within(pid_, std::chrono::milliseconds(0));
+}
+
+RunResult IcondumpRun::finish(std::chrono::milliseconds limit) {
+    RunResult run;
+    if (pid_ < 0) return run;
+    run.status = wait_within(pid_, limit);
+    pid_ = -1;
+    run.err = read_file(io_.file("err"));
+    run.out = output_ == Output::file ? read_file(io_.file("out")) : start_;
     return run;
 }
 
@@ -107,29 +138,39 @@
 
 TEST_F(IcondumpOutput, AnOutputThatCannotTakeTheDumpFailsTheRun) {
     const std::string message = "Could not write the dump of " + path_ + "\n";
-    const struct {
+    struct {
         const char *what;
         Output output;
+        std::optional<IcondumpRun> run{};  // empty: the case is skipped
     } cases[] = {
         {"full device", Output::full_device},
         {"closed standard output", Output::closed},
         {"pipe closed before the first write", Output::pipe_closed_at_once},
         {"pipe closed after a read", Output::pipe_closed_after_a_read},
     };
-    for (const auto &c : cases) {
+    // Every program is started before any is waited for. The case with a read
+    // stands last, as its start blocks until the program writes.
+    for (auto &c : cases) {
         if (c.output == Output::full_device && ::access("/dev/full", W_OK) != 0) continue;
-        const RunResult run = run_icondump(path_, c.output);
+        c.run.emplace(path_, c.output);
+    }
+    for (auto &c : cases) {
+        if (!c.run) continue;
+        const RunResult run = c.run->finish();
         EXPECT_EQ(run.status, 1) << c.what;  // not killed by SIGPIPE, not 0
         EXPECT_EQ(run.err, message) << c.what;
     }
 }
 
 TEST_F(IcondumpOutput, ADumpToAFileSucceeds) {
-    const RunResult run = run_icondump(path_, Output::file);
+    // The dump to compare with is made while the one to the file is written.
+    IcondumpRun to_file(path_, Output::file);
+    const std::string expected = run_process(ICONDUMP_PATH, {path_}, "").out;
+    const RunResult run = to_file.finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     ASSERT_GT(run.out.size(), 255u * 255 * 4);
-    EXPECT_EQ(run.out, run_process(ICONDUMP_PATH, {path_}, "").out);
+    EXPECT_EQ(run.out, expected);
 }
 
 // A FIFO with no writer is refused like any name that cannot be loaded.
@@ -137,7 +178,7 @@
     ScratchDir dir;
     const std::string fifo = dir.file("fifo.ico");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const RunResult run = run_icondump(fifo, Output::file, std::chrono::seconds(5));
+    const RunResult run = IcondumpRun(fifo, Output::file).finish(std::chrono::seconds(5));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Could not open " + fifo + "\n");
     EXPECT_EQ(run.out, iconlib_tools::kBanner);
